The guard does not recover properly from temporary failures. If the recovery file cannot be read at start, muting stays off until the next start, even after the file is repaired or removed. If a restored state cannot be saved, the passes do not try that save again. Apart from the failed-mute message, an error stays in the status after its cause is gone. Have the running worker retry both operations, and drop an error about starting, muting or restoring once a pass shows that it no longer applies, so that users can trust the status line.

The worker makes one pass per second, so it has many chances to get past a failure that does not last. It uses that chance only in part. A mute that fails is tried again, and its message is removed once a pass finishes without `muteFailed`. The other failures either end the attempt for good or leave a text in `state.error` that nothing takes away.

The first case is the start. `run` computes `passesAllowed` once, before the loop, as `sessions.isValid() && loadRecovery()`. When `loadRecovery` returns false, the constant stays false for the whole run. The loop then only reports `ready` as false each second, and `cannotStartText` stays in the status. A read that fails for a moment, or a damaged file that the user deletes a minute later, therefore costs the entire session.

The second case is the save after a restore. With muting off, `applySession` sets the session back, erases its record and calls `saveRecovery`. If the save fails, the file may still hold the record while memory no longer does. The next pass finds no record for the session, so it has nothing to do and does not try the save again. The file stays out of date until something else saves it.

The third case is the text itself. After a pass, `run` clears `state.error` only when it equals `cannotMuteText`. A capacity message or a failed save of the original state therefore stays even after the user turns muting off, when no session needs muting any more. The settings panels read this status, so the user probably sees a complaint about something that is already settled.

For the start, I move the load into the loop, guarded by a `recoveryLoaded` flag that begins as false. The first pass loads the file as before, and a later pass tries again only while the load has not succeeded. The important rule is kept: `applyPass` runs only when the records are loaded, so nothing is muted over a file whose contents are unknown. `loadRecovery` clears the records before it reads, which makes it safe to call again.

I do not try to build a new client when `isValid` returns false. That result means the client library could not be set up at all, which is a different kind of failure from a file that is briefly unreadable. The condition still asks `isValid` first, so an invalid client keeps today's result, with `ready` false and the start error standing.

For the save, I put the record back into `records` when `saveRecovery` fails. Memory and file then agree again, which is the rule that the muting branch already follows in the opposite direction when it removes a record it could not save. The next pass with muting off finds the record and repeats the restore and the save. An extra flag for a file that is behind would need state that outlives `applySession`, whereas the record already carries that information.

This choice has one cost. While the file cannot be written, each pass sets the session to its original state again, so a change that the user makes elsewhere during that time is overridden. I accept this because the file, as long as it holds the record, would make a later run do the same. When the session is already in its original state, the repeat is cheap, since `setMute` does not rewrite an entry that is already right.

For the texts, the simplest idea is to clear `state.error` before every pass. That would make a lasting error flicker, because `status` can be called during a pass and one request to the sound server may take up to two seconds. Instead I decide after the pass, under the same lock that publishes `ready`, whether the stored error still applies. A lasting problem then stays visible without a gap.

That decision needs to know what the error is about, so a small helper sorts the texts into starting, muting and restoring. A start error is over when the recovery file is loaded. A muting error is over when the pass enumerated the sessions and `muteFailed` is false. A restoring error is over when the pass enumerated the sessions and no restore is outstanding. A restore is outstanding when muting is off and a session seen in this run still has a record. If the sound server cannot be reached, muting and restoring errors stay, because such a pass shows nothing about them.

For the muting rule to hold, `muteFailed` has to cover every way in which a session stays unmuted. At present, the capacity branch and the failed save of the original state set an error and return without setting the flag. Both now set it. Otherwise their message would be written in the middle of the pass and removed at its end, although the session is still audible.

Take a session that was originally unmuted, and a save that fails once while muting is being turned off. Today the first pass restores the session, erases the record and stores `cannotSaveRestoredText`; the second pass does nothing, and the text stays. With the change, the first pass puts back the record with the value false and stores the same text. The second pass restores again, saves the list without the record and leaves the error empty. Similarly, a malformed recovery file that is deleted during the run gives `ready` false on every pass today, while the next pass now loads an empty set of records and can start muting.

The end of the worker needs the same care. `restoreSeenSessions` makes a last attempt, and if it empties the records and saves the file, an earlier restoring error is no longer true. I clear only that group there. If records remain or the save fails, `keptForNextRunText` replaces the error exactly as it does now. A muting error is left alone at this point, because the final restore shows nothing about whether muting would work.

Tests should pin down three recoveries within one run: an unreadable file that is then replaced by a valid one, a failed save after a restore that later succeeds, and a capacity error that disappears when muting is turned off. They should also check the opposite: while the file stays malformed, the start error remains, `ready` stays false and the file's bytes do not change. With 256 foreign records and muting wanted, the capacity text should still be there after several passes, because that is the case the added `muteFailed` assignment protects.

@@ -2,10 +2,12 @@
  * Runs a worker thread that mutes the sound server's system-sound sessions once per second while
  * muting is wanted, and gives each session back its own mute state when muting is turned off or
  * the worker stops. The original state of each session is written to the recovery file before it
- * is muted, and a start loads that file first, so a later run can restore what an earlier run left
- * muted. The message thread drives start, setMuted and stop and reads a status copy that the
- * worker updates under the mutex. The records and the set of seen sessions are used by the worker
- * alone.
+ * is muted, and the worker loads that file before it changes anything, so a later run can restore
+ * what an earlier run left muted. What fails for a while is tried again by the following passes:
+ * reading the recovery file, muting, restoring and saving a restored state. The status error is
+ * taken back once a pass shows that its cause is over. The message thread drives start, setMuted
+ * and stop and reads a status copy that the worker updates under the mutex. The records and the
+ * set of seen sessions are used by the worker alone.
  */
 #include "app/SystemSoundsGuard.h"
 
@@ -13,6 +15,7 @@
 #include "session/AtomicFileWriter.h"
 #include "platform/ThreadName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -35,6 +38,57 @@
 {
     return value.isInt() || value.isInt64() || value.isDouble();
 }
+
+// What a stored error is about, and so what has to succeed before it is out of date.
+enum class ErrorSubject
+{
+    starting,   // the client or the recovery file
+    muting,     // a session that should be muted and is not
+    restoring   // a session that should have its own state back, or the file that should say so
+};
+
+// The text kept for the next run is set after the last pass only, so no pass asks about it.
+ErrorSubject subjectOf (const juce::String& error)
+{
+    if (error == cannotStartText())
+        return ErrorSubject::starting;
+
+    if (error == cannotRestoreText || error == cannotSaveRestoredText)
+        return ErrorSubject::restoring;
+
+    return ErrorSubject::muting;
+}
+
+// What one pass of the worker established.
+struct PassResult
+{
+    bool recoveryLoaded = false;   // the recovery file was read, in this pass or an earlier one
+    bool enumerated = false;       // the sound server answered
+    bool muteFailed = false;       // a session that should be muted is not
+    bool restorePending = false;   // muting is off and a seen session still has its record
+};
+
+// True when the pass shows that the cause of the error is gone. A pass that could not enumerate
+// shows nothing about the sessions, so it leaves the errors about them standing.
+bool isOver (const juce::String& error, const PassResult& pass)
+{
+    const auto subject = subjectOf (error);
+
+    if (subject == ErrorSubject::starting)
+        return pass.recoveryLoaded;
+
+    if (subject == ErrorSubject::restoring)
+        return pass.enumerated && ! pass.restorePending;
+
+    return pass.enumerated && ! pass.muteFailed;
+}
+
+// Records of sessions that never appeared in this run do not count: no pass could restore them.
+bool holdsSeenRecord (const SystemSoundsRecord& records, const std::set<juce::String>& seen)
+{
+    return std::any_of (records.begin(), records.end(),
+                        [&seen] (const auto& record) { return seen.count (record.first) != 0; });
+}
 } // namespace
 
 // A function-local static: it is built on the first call, and at exit its destructor stops the
@@ -119,24 +173,35 @@
     {
         // The client (and the connection it opens) lives for this run only.
         platform::SystemSoundSessions sessions;
-        // When the client is invalid or the recovery file is unreadable, the loop still runs and
-        // reports ready false each second, but nothing is muted or restored and the file keeps its
-        // records.
-        const bool passesAllowed = sessions.isValid() && loadRecovery();
-
-        if (! passesAllowed)
-            setError (cannotStartText());   // the recovery file is left as it is
+        bool recoveryLoaded = false;
 
         for (;;)
         {
+            // While the client is invalid or the recovery file is unreadable, the loop still runs
+            // and reports ready false each second, but nothing is muted or restored and the file
+            // keeps its records. The file is read again on each pass until it is accepted, so one
+            // that is repaired or removed meanwhile needs no new start.
+            if (! recoveryLoaded)
+                recoveryLoaded = sessions.isValid() && loadRecovery();
+
+            if (! recoveryLoaded)
+                setError (cannotStartText());   // the recovery file is left as it is
+
             int mutedCount = 0;
             muteFailed = false;
-            const bool enumerated = passesAllowed && applyPass (sessions, mutedCount);
+            const bool enumerated = recoveryLoaded && applyPass (sessions, mutedCount);
+
+            PassResult pass;
+            pass.recoveryLoaded = recoveryLoaded;
+            pass.enumerated = enumerated;
+            pass.muteFailed = muteFailed;
+            pass.restorePending = ! wantMuted.load() && holdsSeenRecord (records, seenSessions);
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                // A mute that a slow server showed too late is done by a later pass: its error
-                // would otherwise stay on the status line while every session is muted.
-                if (enumerated && ! muteFailed && state.error == cannotMuteText())
+                // What an earlier pass could not do may be done by now: its error would otherwise
+                // stay on the status line. It is judged after the pass rather than cleared before
+                // it, so an error that lasts never disappears in between.
+                if (isOver (state.error, pass))
                     state.error.clear();
                 state.ready = enumerated;
                 state.mutedSessions = mutedCount;
@@ -156,7 +221,7 @@
 
         // The sessions are restored inside the block, before the client is destroyed and before
         // running turns false.
-        if (passesAllowed)
+        if (recoveryLoaded)
             restoreSeenSessions (sessions);
     }
     seenSessions.clear();
@@ -188,7 +253,8 @@
     const auto record = records.find (key);
 
     // While muting is off, only sessions with a record are touched; the record is dropped only
-    // after the restore succeeds, so a failed restore is retried on the next pass.
+    // after the restore and the save of the file both succeed, so a failure of either is retried
+    // on the next pass.
     if (! wantMuted.load())
     {
         if (record == records.end())
@@ -200,12 +266,17 @@
             return;
         }
 
+        const bool original = record->second;
         records.erase (record);
 
-        // The record is already gone from memory here; if the save fails the file may still hold
-        // it, and a later run restores that state again.
+        // If the save fails the file may still hold the record, and a later run would restore
+        // that state again. The record is put back, so memory matches the file and the next pass
+        // repeats the restore (which changes nothing on a session that is right) and the save.
         if (! saveRecovery())
+        {
+            records[key] = original;
             setError (cannotSaveRestoredText);
+        }
 
         return;
     }
@@ -217,6 +288,7 @@
         // With 256 records held, a new session is neither recorded nor muted.
         if (static_cast<int> (records.size()) >= maxRecords)
         {
+            muteFailed = true;
             setError (capacityExceededText);
             return;
         }
@@ -228,6 +300,7 @@
         if (! saveRecovery())
         {
             records.erase (key);
+            muteFailed = true;
             setError (cannotSaveOriginalText());
             return;
         }
@@ -260,7 +333,17 @@
 
     // Records that could not be restored stay in the file for a later run.
     if (! saveRecovery() || ! records.empty())
+    {
         setError (keptForNextRunText());
+        return;
+    }
+
+    // No record is left and the file says so: an error about an earlier try to restore is over.
+    // An error about muting stays, since nothing here shows whether muting would work now.
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    if (subjectOf (state.error) == ErrorSubject::restoring)
+        state.error.clear();
 }
 
 bool SystemSoundsGuard::loadRecovery()
@@ -280,7 +363,7 @@
     const auto* list = root.getProperty ("sessions", {}).getArray();
 
     // A wrong schema, a missing list or more than 256 entries rejects the whole file, and the
-    // worker then makes no passes that change anything.
+    // worker then makes no passes that change anything until a later read accepts the file.
     if (! isNumber (schema) || static_cast<double> (schema) != 1.0 || list == nullptr || list->size() > maxRecords)
         return false;
 
